The benchmark's `--only` option takes a single part, so measuring two related parts, such as the full menu and the Type page, means two separate runs or one run of everything. A misspelt part name is worse: the program accepts it, prints its heading and the goals, and measures nothing.

Let `--only` take a comma-separated list, as in `--only full,type`, and run the named parts in the usual order. A name that is not a part should be reported on the standard error, followed by the usage text and the usage exit status. The usage text should describe the list. Single names and an empty value should keep working.

`Settings` keeps the value of `--only` as one `std::wstring`, and `Wants` returns true when that string is empty or equal to the part being asked about. `ParseArguments` copies the word from `argv` into `settings.only` without looking at it. The one place that tells the user which words make sense is the usage text, and that is printed only when parsing fails.

Two problems follow from this. The first is that the option has nothing between one part and all six. Someone who changes code that affects both the full menu and the Type page has to start the program twice or sit through parts that don't matter to the change. The second is that a wrong word is never noticed. It matches no call to `Wants`, so `wmain` prints the heading and the goals, skips every measurement, and probably still ends with a success status. A script that runs the benchmark could take that for a good run.

With the present code, `--only full,type` makes `only` the nine-character string `full,type`. `Wants(L"full")` compares that whole string with `full` and returns false, and the same happens for every other part, so nothing is measured. `--only ful` behaves the same way. The obvious way to ask for two parts therefore ends in the same silent outcome as a typing mistake, which is why I want to solve both together.

I will make `only` a vector of names and let `Wants` check whether the part is in it, with an empty vector still meaning every part. The calls in `wmain` can stay exactly as they are, because `Wants` keeps its signature. Splitting and checking belong in a function of their own, `ParseParts`, which `ParseArguments` calls in its `--only` branch. If it returns false, `ParseArguments` returns false too, and `wmain` already answers that with the usage text and exit status 2, so no new error path is needed.

Another way would be to let `--only` be repeated and collect the words. I prefer the comma list because today a second `--only` replaces the first, and accumulating would change what such a command line measures. `ParseParts` clears its output before it starts, so the last `--only` still wins. Searching for the part's name inside the raw string would be shorter, but it would accept fragments and would still not detect a misspelt name.

The valid names need to exist as data now, so I will put them in `kParts`, in the order in which `wmain` runs the parts. The check reads that table, and the usage text can print it through `Join` with `|` between the names, so the accepted words and the documented words cannot drift apart. The literals passed to `Wants` remain separate spellings, so a future part needs both a `Wants` call and an entry in `kParts`. If the entry is forgotten, `--only` rejects the new name with a message, which is easy to notice.

With the new code, `--only full,type` is cut at the comma at index 4. The first name is `full`, the second starts at index 5 and runs to the end as `type`, and the loop stops because the next start, 10, is beyond the length 9. `Wants` then returns true for those two parts and false for `modern`, `simple`, `rename` and `size`. For `--only full,tpye`, the second name is not in `kParts`, so the program writes `bench: --only knows no part called "tpye"`, then the usage text, and returns 2 before anything is measured.

Empty text needs a decision. An empty value for `--only` means every part today, and a wrapper script may well pass an unset variable that way, so `ParseParts` returns true with an empty list in that case. An empty name inside a list is different: `full,` and `full,,type` are more likely mistakes than requests, so they are rejected like any unknown name. Matching stays exact, which means that `Full` or a name with a blank before it is refused as well, but now with a message. Naming a part twice is harmless, because `Wants` only asks whether the name is present.

The order in which the names are given has no influence, since the sequence of `if` statements in `wmain` decides what runs when. That suits a benchmark, because `type,full` and `full,type` then do the same work in the same order. The comment there says that `--only` selects one of the parts, which becomes false, so it has to change, as does the comment on `ParseArguments` about what fails.

A test should pin down the parsing rather than any timing. `size` alone should select just that part, `type,full` should select exactly those two, and an empty value should select all six. `ful`, `full,` and `,full` should each end with exit status 2 and a message that quotes the offending name, which is an empty pair of quotes for the last two. `--only full --only size` should select only `size`.

@@ -30,15 +30,28 @@
 // 1.0.
 const DWORD kModuleGoalBytes = 120 * 1024;
 
+// The names that --only takes, in the order in which wmain runs the parts; the usage text prints
+// them from here.
+const std::vector<std::wstring> kParts = { L"full", L"modern", L"simple", L"rename", L"type", L"size" };
+
+// The match is exact, upper and lower case included.
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const std::wstring& entry : names) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
 // runs is the number of timed runs behind each median; renameRuns follows --runs but never exceeds
 // 5.
 struct Settings {
     int runs = 15;
     int renameRuns = 5;
-    std::wstring only;  // one part: "full", "modern", "simple", "rename", "type" or "size"
-    // An empty only selects every part; otherwise the match must be exact, so a word outside the
-    // list selects no part at all.
-    bool Wants(const wchar_t* part) const { return only.empty() || only == part; }
+    std::vector<std::wstring> only;  // names from kParts, in any order
+    // An empty only selects every part.
+    bool Wants(const wchar_t* part) const { return only.empty() || Contains(only, part); }
 };
 
 // Puts the separator only between parts: { "txt", "htm", "xls", "rtf" } with ';' gives
@@ -309,9 +322,34 @@
             double(bytes) / kModuleGoalBytes, kModuleGoalBytes / 1024, GoalOf(Figure::ModuleSize).most);
 }
 
+// Splits a comma-separated list such as "full,type" into its names, replacing what parts held. An
+// empty list gives no names, which selects every part. A name outside kParts is reported and fails
+// the whole list; so does an empty name, as in "full,".
+bool ParseParts(const std::wstring& list, std::vector<std::wstring>& parts)
+{
+    parts.clear();
+    if (list.empty())
+        return true;
+    // After the last name start is one past the list's length, which ends the loop; a trailing
+    // comma leaves it equal to the length, so the empty name behind the comma is still seen.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(L',', start);
+        size_t end = comma == std::wstring::npos ? list.size() : comma;
+        std::wstring name = list.substr(start, end - start);
+        if (!Contains(kParts, name)) {
+            fwprintf(stderr, L"bench: --only knows no part called \"%ls\"\n", name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // --runs N also sets renameRuns to the smaller of N and 5 (--runs 3 gives 3 and 3, --runs 20 gives
-// 20 and 5); a later --runs wins. An unknown word or an option without a value fails, and so does
-// a run count that is not positive, which includes _wtoi's 0 for text.
+// 20 and 5); a later --runs wins, and so does a later --only. An unknown word, an unknown part or
+// an option without a value fails, and so does a run count that is not positive, which includes
+// _wtoi's 0 for text.
 bool ParseArguments(int argc, wchar_t** argv, Settings& settings)
 {
     for (int i = 1; i < argc; ++i) {
@@ -319,7 +357,8 @@
             settings.runs = _wtoi(argv[++i]);
             settings.renameRuns = settings.runs < 5 ? settings.runs : 5;
         } else if (!lstrcmpW(argv[i], L"--only") && i + 1 < argc) {
-            settings.only = argv[++i];
+            if (!ParseParts(argv[++i], settings.only))
+                return false;
         } else {
             return false;
         }
@@ -335,8 +374,9 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        fwprintf(stderr, L"usage: bench [--runs N] [--only full|modern|simple|rename|type|size]\n"
-                          L"  each figure is the median of N runs (default 15)\n");
+        fwprintf(stderr, L"usage: bench [--runs N] [--only PART[,PART...]]\n"
+                          L"  each figure is the median of N runs (default 15)\n"
+                          L"  PART is one of %ls; without --only every part runs\n", Join(kParts, L'|').c_str());
         return 2;
     }
     // The OLE layer must be running before the module's handlers, the shell's data objects and the
@@ -365,8 +405,8 @@
 
             wprintf(L"Morvane benchmark: medians, each ratio against its floor measured in this run\n");
             PrintGoals();
-            // The parts run in this fixed order whatever --only asks for; --only just selects one
-            // of them.
+            // The parts run in this fixed order whatever order --only names them in; --only just
+            // selects which of them run.
             if (settings.Wants(L"full"))
                 FullMenuOnDocument(module, fixture, quickExts, settings);
             if (settings.Wants(L"modern"))
